Several checks in the registry ini tests cannot fail for the mistake they are meant to catch. A missing section is listed into a list that is already empty. A refused binary read is checked on a stream that held nothing to lose. `SectionExists` is only ever asked about a missing section, and `ValueExists` only about a value that is there. Deleting one value is never checked against its neighbours. Please make these checks able to fail, and cover the defaults and the "reading creates nothing" claim more fully. The tests must still pass with the library as it is.

The weakness here is in the tests, not in the library. Several expectations hold whether or not the behaviour they describe is present, because the state just before the call already equals the expected state. A regression in those spots would go through unnoticed, so I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is `ReadSubSections("Missing", list)`. The call before it reads the sub-sections of `Bar0`, and the test has just confirmed that this leaves a count of 0. The list is therefore empty before the missing section is read. If `ReadSubSections` returned early without clearing, the count would still be 0 and the check would pass. With one line added to the list first, that same early return leaves a count of 1 and the check fails. `ReadSection` makes the same promise to empty the list first, so I give it the same treatment for the missing section. The existing check that the key `Missing` was not created comes after both calls, so it then covers `ReadSection` too.

The existence questions are one-sided. `SectionExists` is asked about `Bar1`, which is absent, and `ValueExists` about `caption` in `Bar0`, which is present. An implementation of `SectionExists` that always returns false passes today, and so does a `ValueExists` that always returns true. Asking each question with the opposite answer as well closes that. For the negative `ValueExists` I choose `ItemIndex` in `Bar0`, because that name does exist one level down in `Bar0\ItemLink0`. A lookup that strays into the sub-key is then caught, which an invented name would not do.

The same block claims that reading created nothing, but the only typed read of a missing section is an integer read. I add a string read and a boolean read of `Bar1`, each with a default that differs from an empty or false result: "none" and true. Reading `ItemIndex` from `Bar0` with the default 7 covers a missing value in a section that exists, and the `ValueExists` question that follows shows that the read did not store the 7. The negative `KeyExists` check also gains a positive partner for `Bar0`, written in the same form. Without it, a misspelt path would make the negative check pass for the wrong reason.

For `DeleteKey("Bar0", "Index")` the test only confirms that reading `Index` gives -1 afterwards. A delete that emptied the whole section would give -1 as well. The sections listed at the end would not reveal it either, since `Bar0` could still be there as an empty key. Reading the section's values right after the delete and expecting exactly "Caption=Tools" and "Visible=0" pins down that only the named value goes.

The binary case has a subtler form of the same problem. The stream starts empty, and its size is compared with 0 once, after both the missing section and the refused integer value. That catches bytes being added, but not content being thrown away: a read that cleared the stream before raising would leave a size of 0 and pass. If the stream first holds the four bytes "kept", that clearing leaves an empty string where "kept" is expected. Added bytes still show as well, because the whole content is compared, so replacing the size check loses nothing.

I check the content and the position of 4 after each of the two reads instead of once at the end, so that a failure points at the read that caused it. I leave the position at the end of the content, because what is in question is whether the stream is left alone, not how bytes in the middle are overwritten. The missing section `Nowhere` also gets a check that the read did not create its key.

I considered new test cases for these points, but the existing ones already set up the sections and values needed, and the faulty checks would still sit there looking useful. Strengthening them in place is smaller. The new expectations follow from what the ini and registry interfaces document, except that a refused integer value leaves the position alone. That is only implied by the stream being left untouched, but it is probably safe, since the present check already shows that no bytes are written before the error.

@@ -62,9 +62,20 @@
     EXPECT_EQ(ini.ReadString(kBase + "Bar0", "Caption", ""), "Main menu");
     EXPECT_EQ(ini.ReadInteger(kBase + "Bar0\\ItemLink0", "ItemIndex", 0), -3);
     EXPECT_EQ(ini.ReadInteger(kBase + "Bar1", "ItemIndex", 7), 7);
+    EXPECT_EQ(ini.ReadString(kBase + "Bar1", "Caption", "none"), "none");
+    EXPECT_TRUE(ini.ReadBool(kBase + "Bar1", "Visible", true));
+    // Bar0 is there but has no ItemIndex of its own; only its sub-key ItemLink0 has one.
+    EXPECT_EQ(ini.ReadInteger(kBase + "Bar0", "ItemIndex", 7), 7);
+    // Each question is asked where the answer is yes and where it is no, so that a constant
+    // answer fails.
+    EXPECT_TRUE(ini.SectionExists(kBase + "Bar0"));
     EXPECT_FALSE(ini.SectionExists(kBase + "Bar1"));
     EXPECT_TRUE(ini.ValueExists(kBase + "Bar0", "caption"));
-    // Reading created nothing.
+    EXPECT_FALSE(ini.ValueExists(kBase + "Bar0", "ItemIndex"));
+    EXPECT_FALSE(ini.ValueExists(kBase + "Bar1", "Caption"));
+    // Reading created nothing. Finding Bar0 by a path of the same form shows that the path to
+    // Bar1 is spelt right.
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Pellawinsbry\\ZEL\\Menu\\Bar0"));
     EXPECT_FALSE(registry.KeyExists("\\Software\\Pellawinsbry\\ZEL\\Menu\\Bar1"));
 
     // An integer is not turned into text on reading; the call raises instead of giving the
@@ -138,12 +149,21 @@
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Bar0", "Bar1"}));
     ini.ReadSubSections("Bar0", list);
     EXPECT_EQ(list.Count(), 0);
+    // The list is empty by now, so it gets a line before each read of the missing section; a
+    // count of 0 then shows that the call cleared it.
+    list.Add("left over");
     ini.ReadSubSections("Missing", list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("left over");
+    ini.ReadSection("Missing", list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(ini.RegIniFile().KeyExists("\\Software\\Layout\\Missing"));
 
     ini.DeleteKey("Bar0", "Index");
     EXPECT_EQ(ini.ReadInteger("Bar0", "Index", -1), -1);
+    // Only the named value is gone; the others keep their order and content.
+    ini.ReadSectionValues("Bar0", list);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Caption=Tools", "Visible=0"}));
     // Bar1 has sub-keys by now, so this erases a whole branch and not just values.
     ini.EraseSection("Bar1");
     ini.ReadSections(list);
@@ -183,16 +203,23 @@
         EXPECT_EQ(stream.Position(), 1);
         EXPECT_EQ(std::string(stream.Memory() + 1, size_t(stream.Size() - 1)), c.bytes);
     }
+    // The stream has content and stands at its end, so that bytes lost show as well as bytes
+    // added.
     rtl::TMemoryStream stream;
+    stream.WriteBuffer("kept", 4);
     EXPECT_EQ(ini.ReadBinaryStream(kBase + "Nowhere", "UserDefine", stream), 0);
+    EXPECT_EQ(std::string(stream.Memory(), size_t(stream.Size())), "kept");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_FALSE(registry.KeyExists(kBase + "Nowhere"));
     try {
         ini.ReadBinaryStream(link, "Position", stream);
         ADD_FAILURE() << "no error";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Position'");
     }
-    // Neither the missing section nor the refused type left anything in the stream.
-    EXPECT_EQ(stream.Size(), 0);
+    // The refused type left the stream as it was, like the missing section before it.
+    EXPECT_EQ(std::string(stream.Memory(), size_t(stream.Size())), "kept");
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 }  // namespace
